gxSVD and gxEigenVV can raise a size or type error for one output after they have already written another. When V has a wrong size, gxSVD has by then stored W and U, and if the caller passes A as U, the input matrix is lost. When evects does not fit, gxEigenVV has already replaced the eigenvalues. A call refused because an output has the wrong size or type should leave all the caller's arrays as they were, so that it can be corrected and repeated. Accepted calls must give the same results, and status codes and messages should stay the same.

In gxSVD the size of a factor's destination is tested inside storeFactor, which is also the function that writes the factor. By the time storeFactor runs for U, W has been stored, and by the time it runs for V, both W and U have been stored. A wrong V therefore raises GX_ERR_UNMATCHED_SIZES from a call that has already changed two of the caller's arrays.

gxEigenVV has the same flaw in a simpler form. It stores the kept eigenvalues through vl, and only then builds the view of evects and compares its type and size. If that comparison fails, evals holds the values of the new matrix while evects still holds whatever it held before, so the caller is left with a pair that does not belong together.

The worst case in gxSVD is an in-place call. A is loaded into a separate matrix before anything is stored, so passing A as U works when the sizes fit. Take A as a 2 x 2 64F matrix with 3 and 1 on the diagonal, W as a 2 x 1 vector of zeros, U as A itself and V as a 3 x 3 matrix. Today W becomes (3, 1), A is overwritten with the left singular vectors, which are the identity up to signs, and then "V has a wrong size" is raised. The caller cannot enlarge or shrink V and try again, because the input no longer exists. With the sizes tested first, the same call raises the same message while A still holds 3 and 1 and W still holds zeros.

For gxEigenVV I take the 2 x 2 matrix with 2 and 1 on the diagonal, evals as a 2 x 1 vector holding (9, 9), evects as a 3 x 2 matrix and the default indexes. Here k is 2, so the three rows of evects are wrong. At present evals becomes (2, 1) before the error is raised. Afterwards evals still holds (9, 9), and the message about one row per value is unchanged.

Reordering the stores is not enough. If V were stored before W and U, a wrong U would still be found after V had been written. The tests have to be separated from the writes, so I split storeFactor in two: checkFactor only compares sizes, and storeFactor only writes. gxSVD can then call checkFactor for both factors before it stores anything.

The checks could run between the decomposition and the first store, which would already protect the arrays. I prefer to run them before the decomposition, because everything they need is known by then: m, n, p, the views and the two transposition flags. A call that is going to be refused then also skips the expensive part. In gxEigenVV the same holds once k is known, so both output views can be built and tested before symmetricEigen is called.

Checking early means that checkFactor has no computed factor to look at, and the present test includes cols > f.cols(). I have to be sure that dropping this comparison accepts nothing new. For U, the accepted column counts are m and p. If the count is m and m is greater than p, fullU is true and a full factor is requested, which has m columns. If the count is p, even the thin factor has enough. The same argument holds for V with n and fullV. So for a 5 x 3 matrix, U may still be 5 x 5 or 5 x 3, or 3 x 5 with GX_SVD_U_T, and leftCols never asks for more columns than there are.

The order of the tests among themselves stays as it is: U before V in gxSVD, and evals before evects in gxEigenVV. A call with two wrong outputs therefore still reports the same one. Two small differences remain. If the decomposition itself raises an error for some input and an output is also wrong, the output error now comes first. For a wrong factor, the exception's func field names checkFactor instead of storeFactor, since GX_ERROR records __func__. The status and the text are the same.

Nothing changes for accepted calls. covar.cpp calls gxEigenVV with the index range 0 to ve.size[0] - 1, and other callers pass null for U, V or the eigenvectors. The null cases need care: checkFactor runs only when U or V is given, and the view of evects is filled only when evects is not null, so the later early return keeps its meaning.

A test should fill the outputs with a marker value, make one refused call per case and compare every array afterwards. The useful cases are a wrong V with a correct W and U, a wrong V with A passed as U, and evects with a wrong row count or a different type. Next to these, the full, thin and transposed layouts of a 5 x 3 matrix should still be accepted, because they exercise the size rule that moves.

@@ -23,17 +23,22 @@
     return (v.size[0] == 1 || v.size[1] == 1) && v.size[0] * v.size[1] == p;
 }
 
-// Stores the first columns of a factor: all of them (full) or p (thin), as rows x cols
-// or transposed.
-void storeFactor(const Matrix& f, Eigen::Index p, const View& v, bool transposed,
+// Raises unless v can receive a factor whose vectors have the given length: all of them (full)
+// or p (thin), as rows x cols or transposed. Writes nothing, so it can run before any result
+// is stored.
+void checkFactor(const View& v, Eigen::Index length, Eigen::Index p, bool transposed,
                  const char* what) {
     // The sizes are read as if v were not transposed, so one check serves both layouts.
     const Eigen::Index rows = transposed ? v.size[1] : v.size[0];
     const Eigen::Index cols = transposed ? v.size[0] : v.size[1];
-    // For a 5 x 3 matrix, where p is 3, U may be 5 x 5 or 5 x 3. The last test also refuses a
-    // square U if only the thin factor was computed.
-    if (rows != f.rows() || (cols != f.rows() && cols != p) || cols > f.cols())
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, what);
+    // For a 5 x 3 matrix, where p is 3, U may be 5 x 5 or 5 x 3.
+    if (rows != length || (cols != length && cols != p)) GX_ERROR(GX_ERR_UNMATCHED_SIZES, what);
+}
+
+// Stores the first columns of a factor, as many as v holds, as rows x cols or transposed.
+// v has passed checkFactor, and f was computed in full if v is square.
+void storeFactor(const Matrix& f, const View& v, bool transposed) {
+    const Eigen::Index cols = transposed ? v.size[0] : v.size[1];
     Matrix part = f.leftCols(cols);
     gx::la::store(transposed ? Matrix(part.transpose()) : part, v);
 }
@@ -61,6 +66,10 @@
     if (U) vu = typedMatrix(U, va.type, "U differs from A in type");
     if (V) vv = typedMatrix(V, va.type, "V differs from A in type");
     const bool uT = flags & GX_SVD_U_T, vT = flags & GX_SVD_V_T;
+    // Both factors are checked before anything is stored: U may be A itself, and a wrong V must
+    // not cost the caller the input.
+    if (U) checkFactor(vu, m, p, uT, "U has a wrong size");
+    if (V) checkFactor(vv, n, p, vT, "V has a wrong size");
     // Full factors are computed only when a square one is asked for.
     const bool fullU = U && (uT ? vu.size[0] : vu.size[1]) == m && m > p;
     const bool fullV = V && (vT ? vv.size[0] : vv.size[1]) == n && n > p;
@@ -76,9 +85,9 @@
         for (Eigen::Index i = 0; i < p; i++) w(i, i) = s(i);
         gx::la::store(w, vw);
     }
-    if (U) storeFactor(svd.u, p, vu, uT, "U has a wrong size");
+    if (U) storeFactor(svd.u, vu, uT);
     // The decomposition yields V transposed, while storeFactor expects the vectors as columns.
-    if (V) storeFactor(Matrix(svd.vt.transpose()), p, vv, vT, "V has a wrong size");
+    if (V) storeFactor(Matrix(svd.vt.transpose()), vv, vT);
 }
 
 void gxSVBkSb(const GxArr* W, const GxArr* U, const GxArr* V, const GxArr* B, GxArr* X, int flags) {
@@ -139,21 +148,27 @@
             GX_ERROR(GX_ERR_OUT_OF_RANGE, "Bad eigenvalue index range");
     }
     const int k = hi - lo + 1;
+    // Both destinations are checked before anything is stored, so a refused call never leaves
+    // new eigenvalues beside old eigenvectors.
+    View vl = typedMatrix(evals, va.type, "The eigenvalues differ from the matrix in type");
+    if (!isVector(vl, k))
+        GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The eigenvalues need a vector of their count");
+    View vv;
+    if (evects) {
+        vv = typedMatrix(evects, va.type, "The eigenvectors differ from the matrix in type");
+        if (vv.size[0] != k || vv.size[1] != n)
+            GX_ERROR(GX_ERR_UNMATCHED_SIZES,
+                     "The eigenvectors need a matrix of one row per value");
+    }
     Matrix all;
     const Eigen::VectorXd values =
         gx::la::symmetricEigen(gx::la::load(va), evects ? &all : nullptr);
-    View vl = typedMatrix(evals, va.type, "The eigenvalues differ from the matrix in type");
-    if (!isVector(vl, k))
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The eigenvalues need a vector of their count");
     Matrix kept(vl.size[0], vl.size[1]);
     // The indexes count positions in the order symmetricEigen returns, and both bounds are
     // included: 1 to 3 stores three values.
     for (int i = 0; i < k; i++) kept.data()[i] = values(lo + i);
     gx::la::store(kept, vl);
     if (!evects) return;
-    View vv = typedMatrix(evects, va.type, "The eigenvectors differ from the matrix in type");
-    if (vv.size[0] != k || vv.size[1] != n)
-        GX_ERROR(GX_ERR_UNMATCHED_SIZES, "The eigenvectors need a matrix of one row per value");
     Matrix rows(k, n);
     for (int i = 0; i < k; i++) {
         Eigen::RowVectorXd e = all.row(lo + i);
